The round props in the showroom look solid where they should be open. Each tyre in a stack has a flat, slightly raised disc where its hole belongs, so looking down on the stack shows a lid instead of an opening. The oil drums end in a plain flat top with no rim. Tyres should be open right through, with the inside of the hole visible, and each oil drum should have a raised rim around a lid that sits lower. Keep the tyres' outer radius, and keep the drums' overall height and widest radius, so the props still fit where they are placed.

Both props are built from solid upright cylinders. `tyre_stack` adds one drum of radius 1.6 and height 0.85 per tyre, then a second of radius 0.95 and height 0.87 in a different dark colour. The second drum is the "hole": it stands 0.01 proud at each end, so what should be an opening is actually the highest surface of the tyre. `oil_drums` makes each body from one drum of radius 1.1 and height 4.0, with two dark bands around it, and the top is just that cylinder's flat cap.

The cause is that `Solid` has no way to make a round part with a hole. `drum` passes one radius to `MeshBuilder::cylinder` for both ends and always gets caps, so no choice of arguments opens it up. What is missing is an upright tube that is placed like a drum, with an outer radius, a hole radius, and a separate colour for the wall of the hole, because the tyre already uses a second colour there.

`MeshBuilder::lathe` can produce this. Its documented profile runs from the start of the axis to its end along the outside, so the points (0, hole), (0, r), (h, r), (h, hole) give the lower ring, the outer wall and the upper ring with outward normals. The hole's wall is a second lathe from (0, hole) to (h, hole) with `inside_out` set, which turns it to face the axis. I could close the whole section in a single profile, but its last segment would run back down the axis, against the documented direction. Two calls stay within what the builder promises and also let me change the colour between them.

The alternatives are weaker. Calling `cylinder` with `caps` false would give an outer wall, but it has no inside-facing option and leaves the flat rings to be made some other way. A circle of short boxes would leave a faceted hole and many overlapping faces. Sinking the dark disc below the tyre's surface does not help either, because the tyre's own cap would then cover it.

For the tyre I keep 1.6, 0.95 and 0.85 and both colours, with 20 segments for the hole as well, since both walls share the flat rings. Take a tyre with `y` at 0.45: at present the disc's top is at 0.885 and the rubber's at 0.875, so the middle is a raised plate. With a tube the rubber still ends at 0.875 and there is no surface inside radius 0.95. The sideways shift of -0.12, 0.12 and 0 now shows inside the stack too: the first two holes are offset by 0.24, so part of the lower tyre's upper ring appears through the upper hole.

For the drum, the body becomes 3.85 high and centred at 1.925, so it still starts at 0 and its lid lies at 3.85. The rim is a tube centred at 3.875 and 0.25 high, running from 3.75 to 4.0. Looking down on the drum at (2.3, 0.4), the centre of the top is at 4.0 today and at 3.85 afterwards, while the edge stays at 4.0. The rim's underside is below the lid, and its radius of 1.13 is outside the body's 1.1, so no visible faces share a plane. It also stays inside the bands' 1.15, so the footprint does not grow.

The tube has to reset the transform itself, as `drum` does, because a box added earlier leaves its placement in the builder. The hole radius must be smaller than the outer one, which I state in a comment, since both uses pass fixed numbers. The comments that describe the parts as cylinders, or as having one colour each, need to change as well.

A test should run `mesh_problem` on `tyre_stack(3)`, `tyre_stack(5)` and `oil_drums()`, because the inward-facing wall is where the winding could go wrong. It should also check that no tyre vertex lies well inside the hole radius of its tyre's axis, and that the drums' bounds still run from 0 to 4 in y. The tyre stack's bounds shrink by 0.01 at the top and bottom, because the proud disc no longer sets them.

@@ -1,5 +1,5 @@
 /*
- * Assembles the menu scene's room, furniture and lamps from coloured boxes and upright cylinders.
+ * Assembles the menu scene's room, furniture and lamps from coloured boxes, cylinders and tubes.
  * Most functions fill one Solid, which gathers its parts in a single MeshBuilder, and return the
  * one mesh it builds; the two plain quads use the builder directly. Nothing is cached here, so
  * every call makes a new mesh. Many parts overlap or stand slightly proud of their neighbours, so
@@ -25,7 +25,7 @@
 const glm::vec4 kSteel = hex(0x8a939e), kDark = hex(0x1b1e23), kRubber = hex(0x17181b), kRed = hex(0xb3261e);
 const glm::vec4 kWood = hex(0x8a6440), kAccent = hex(0xf98c1f);
 
-// The primitives in one colour each, placed in the model's own space.
+// The primitives, each placed in the model's own space and given its colours as it is added.
 struct Solid {
   MeshBuilder b;
   explicit Solid(const char* name) : b(name) {}
@@ -43,6 +43,20 @@
     b.set_transform(glm::mat4(1));
     b.set_color(color);
     b.cylinder(centre - glm::vec3(0, h / 2, 0), centre + glm::vec3(0, h / 2, 0), r, r, segments);
+  }
+  // An upright tube: a drum with a round hole of radius hole_r right through it. The wall of the
+  // hole has its own colour, bore. hole_r must be above 0 and smaller than r.
+  void tube(const glm::vec3& centre, float r, float hole_r, float h, const glm::vec4& color, const glm::vec4& bore,
+            int segments) {
+    // As for the drum, an earlier box must not shift or turn it.
+    b.set_transform(glm::mat4(1));
+    const glm::vec3 bottom = centre - glm::vec3(0, h / 2, 0), top = centre + glm::vec3(0, h / 2, 0);
+    // The outside in one profile: the flat ring below, the outer wall, the flat ring on top.
+    b.set_color(color);
+    b.lathe(bottom, top, {{0, hole_r}, {0, r}, {h, r}, {h, hole_r}}, segments, false);
+    // The wall of the hole is a lathe of its own, because it has to face the axis.
+    b.set_color(bore);
+    b.lathe(bottom, top, {{0, hole_r}, {h, hole_r}}, segments, false, true);
   }
   nw::MeshRef build() { return b.build(); }
 };
@@ -165,9 +179,10 @@
     // The sideways shift cycles through -0.12, 0.12 and 0, which gives an untidy stack that is the
     // same every time.
     const float dx = 0.12f * float((i * 5) % 3 - 1);
-    m.drum({dx, y, 0}, 1.6f, 0.85f, kRubber, 20);
-    // The hole is only a dark disc, 0.01 proud of the tyre at each end so that it shows.
-    m.drum({dx, y, 0}, 0.95f, 0.87f, hex(0x2a2b2f), 16);
+    // Open right through. The shift also moves the holes against each other, so part of the tyre
+    // below shows through the one above. The inside is a little lighter than the rubber, which
+    // keeps the edge of the hole visible.
+    m.tube({dx, y, 0}, 1.6f, 0.95f, 0.85f, kRubber, hex(0x2a2b2f), 20);
   }
   return m.build();
 }
@@ -201,7 +216,11 @@
   const glm::vec4 colors[] = {hex(0x2f6fb0), hex(0xe0b52c), hex(0x2f6fb0)};
   const glm::vec2 at[] = {{0, 0}, {2.3f, 0.4f}, {1.1f, 2.1f}};
   for (int i = 0; i < 3; ++i) {
-    m.drum({at[i].x, 2.0f, at[i].y}, 1.1f, 4.0f, colors[i], 18);
+    // The body ends in the lid at y = 3.85, and the rim around it goes on to 4.
+    m.drum({at[i].x, 1.925f, at[i].y}, 1.1f, 3.85f, colors[i], 18);
+    // The rim starts below the lid and stands 0.03 out of the body, so that they share no visible
+    // plane. It stays within the radius of the dark bands.
+    m.tube({at[i].x, 3.875f, at[i].y}, 1.13f, 1.0f, 0.25f, colors[i], kDark, 18);
     for (float y : {1.2f, 2.8f}) m.drum({at[i].x, y, at[i].y}, 1.15f, 0.15f, kDark, 18);
   }
   return m.build();
